The tests for the markers that tell which games a Wine prefix holds rely on registry samples written by hand, so a marker that no sample reaches can break unnoticed. Have the tests also go through every marker we register and check that it reports its own game and no other, whatever the letter case, and not for a longer key name. Machine markers should also be checked in the 32-bit view, and the install keys in either registry file should be shown to tell all three games. Reading back a game's bit needs the same coverage: today gkDiablo2 is only ever expected to be absent.

The first test compares `gamesIn(c.root, c.blocks)` with `c.expected` for samples typed in by hand. The comment above that loop says what the samples show: an install key or a gateway list value marks a game, while a key without values or with a merely similar name does not. These are good samples, because they spell real keys independently of the program. Nothing ties them to the list that `prefixGameMarkers()` returns, though. A marker that is added or changed without a matching sample is simply not tested.

The `holdsGame` test has a similar gap that is easy to see. `kWarCraft3 | kStarCraft` is 1 | 4, so the tags are 5, and asking for `gkDiablo2` rightly gives false. The remaining check on a full set of bits asks for a kind past the last game. If `holdsGame` always answered false for `gkDiablo2`, each of those checks would still pass.

I could type in more samples for the missing combinations of game, file and view. That would lengthen the table and leave the same weakness for the next marker. `HiveMarker` already says what is needed to build a matching block: the root, the key path, the value name and the tag. So I generate blocks from the markers and keep the handwritten samples beside them. Both are needed: if a marker's key were misspelled, a block generated from it would carry the same mistake, and only an independent sample could catch that.

The helper `blockFor` takes a marker and a key path, doubles each backslash as the registry file does, and writes one value below the header. It uses the marker's value name, or `x` when the marker names none, since such a marker accepts any value. Take a made-up machine marker with path `Software\Vendor\Game`, no value name and tag 2. Its block is the header `[Software\\Vendor\\Game] 1` followed by `"x"="y"`, and the expected result is exactly 4. Today a marker like that gets a check only if somebody writes a sample for it.

Comparing for equality, not just testing that the bit is set, is what makes "its own game alone" a real check. If a marker for one game accepted too much and fired on another game's block, the result would hold two bits and the comparison would fail. The tag is asserted to be below `kGameCount` before it is used as a shift count, so a bad tag stops the test with a clear message instead of giving a strange number.

The marker's contract sets the variations. Names are compared without regard to case, so the block in lower case, made with `lowerAscii`, must give the same bit. Adding `x` to the key path names a different key, so the result must be 0. A marker without a value name also covers keys below its own, so a value under `\Sub` must count. For a marker that does name a value I leave the subkey untried, because another marker might accept any value there, and expecting 0 would then be wrong.

A machine key under `Software` is also looked for under `Software\Wow6432Node`. For every machine marker I put that component after the first one and expect the same bit, so the made-up path becomes `Software\Wow6432Node\Vendor\Game` and still gives 4. This only makes sense for a path that starts with `Software`, so the test asserts that first, ignoring case. User markers are skipped, because the 32-bit view is described for machine keys only.

Walking the list cannot notice a marker that is missing from it, and an empty list would pass every loop. A separate test therefore joins the blocks of all markers without a value name for one root and expects all three bits, 7. It does this for `CurrentUser` and again for `LocalMachine`, since the install key of each game is meant to count in either file. I leave the markers with a value name out, so that a gateway list cannot hide a missing install marker. Scanning several blocks in one text also checks that the scanner goes on after its first find.

For `holdsGame` I go through each pair of held and asked kinds and expect true only when they are equal. With only bit 1 set, the tags are 2, so `gkDiablo2` must be held and the other two must not. The present checks on combined tags and on the kind past the end stay, since single bits do not replace them. Production code is untouched, and the one new include is the ASCII case header, for `lowerAscii` and `equalIgnoringAsciiCase`.

@@ -2,10 +2,13 @@
  * Tests the markers that tell which games a Wine prefix holds. gamesIn wraps registry blocks in a
  * Wine registry file header, scans them with a HiveScanner built from prefixGameMarkers for the
  * given root key, and returns the tag bits it found. holdsGame reads one of those bits back.
+ * Samples written by hand show real keys; blockFor writes the block a marker asks for, so that
+ * every marker is tried as well.
  */
 #include "data/PrefixGameMarkers.h"
 
 #include "platform/prefixes/HiveScanner.h"
+#include "platform/text/AsciiCase.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 std::uint64_t gamesIn(RootKey root, const std::string& blocks) {
     HiveScanner scanner(prefixGameMarkers(), root);
     return scanner.scanText("WINE REGISTRY Version 2\n\n#arch=win64\n\n" + blocks).tags;
+}
+
+// The key keyPath with one value the marker accepts, as a registry file writes them: the
+// backslashes of the path doubled.
+std::string blockFor(const HiveMarker& marker, const std::string& keyPath) {
+    std::string header;
+    for (const char c : keyPath)
+        header.append(c == '\\' ? 2 : 1, c);
+    const std::string name = marker.valueName.empty() ? "x" : marker.valueName;
+    return "[" + header + "] 1\n\"" + name + "\"=\"y\"\n\n";
 }
 
 TEST(PrefixGameMarkersTest, InstallEntriesAndGatewayValuesTellTheGames) {
@@ -68,12 +81,54 @@
         EXPECT_EQ(gamesIn(c.root, c.blocks), c.expected) << c.what;
 }
 
+TEST(PrefixGameMarkersTest, EachMarkerTellsItsOwnGameAlone) {
+    for (const HiveMarker& marker : prefixGameMarkers()) {
+        const std::string block = blockFor(marker, marker.keyPath);
+        SCOPED_TRACE(block);
+        ASSERT_LT(marker.tag, unsigned{kGameCount});
+        const std::uint64_t game = std::uint64_t{1} << marker.tag;
+        EXPECT_EQ(gamesIn(marker.root, block), game);
+        EXPECT_EQ(gamesIn(marker.root, lowerAscii(block)), game);
+        // A longer name is another key; a key below counts when the marker names no value.
+        EXPECT_EQ(gamesIn(marker.root, blockFor(marker, marker.keyPath + "x")), 0u);
+        if (marker.valueName.empty())
+            EXPECT_EQ(gamesIn(marker.root, blockFor(marker, marker.keyPath + "\\Sub")), game);
+    }
+}
+
+TEST(PrefixGameMarkersTest, MachineMarkersAlsoTellInThe32BitView) {
+    const std::string software = "Software\\";
+    for (const HiveMarker& marker : prefixGameMarkers()) {
+        if (marker.root != RootKey::LocalMachine)
+            continue;
+        ASSERT_TRUE(equalIgnoringAsciiCase(marker.keyPath.substr(0, software.size()), software));
+        const std::string block = blockFor(
+            marker, software + "Wow6432Node\\" + marker.keyPath.substr(software.size()));
+        EXPECT_EQ(gamesIn(marker.root, block), std::uint64_t{1} << marker.tag) << block;
+    }
+}
+
+TEST(PrefixGameMarkersTest, InstallKeysInEitherFileTellAllGames) {
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        std::string blocks;
+        for (const HiveMarker& marker : prefixGameMarkers())
+            if (marker.root == root && marker.valueName.empty())
+                blocks += blockFor(marker, marker.keyPath);
+        EXPECT_EQ(gamesIn(root, blocks), kWarCraft3 | kDiablo2 | kStarCraft) << blocks;
+    }
+}
+
 TEST(PrefixGameMarkersTest, HoldsGameReadsOneBitPerGame) {
     EXPECT_TRUE(holdsGame(kWarCraft3 | kStarCraft, gkWarCraft3));
     EXPECT_FALSE(holdsGame(kWarCraft3 | kStarCraft, gkDiablo2));
     EXPECT_TRUE(holdsGame(kWarCraft3 | kStarCraft, gkStarCraft));
     // A kind past the last game is not held, even when every bit is set.
     EXPECT_FALSE(holdsGame(~std::uint64_t{0}, static_cast<GameKind>(kGameCount)));
+    // A single bit answers for its own kind alone.
+    for (int held = 0; held < kGameCount; ++held)
+        for (int asked = 0; asked < kGameCount; ++asked)
+            EXPECT_EQ(holdsGame(std::uint64_t{1} << held, static_cast<GameKind>(asked)),
+                      held == asked);
 }
 
 } // namespace
